In the generator's DDS controller, a number outside a box's limits is silently replaced by the nearest allowed one, and several rows never say what those limits are. The text beside Frequency is also wrong for an "Arb" wave, which stops at 25 MHz, not 75 MHz. Hovering over any part of a numeric row should show the range its entry is kept in, in the unit the user types. The range must follow the current wave type and, for Maximum Frequency, the current High Frequency. What is accepted, stored and sent stays as it is.

When a box is accepted, `AcceptBoxValue` limits the number, stores it in the wave and returns the value to show, and `e->setValue(shown)` writes that value back. If the user typed something too large, the box simply changes under them. No message appears, and nothing at this point says which limit was applied. Clamping instead of refusing is the deliberate rule of the generator, so I want to keep it and make the limits discoverable.

The need is uneven across the rows. Some already print a range after the box, but several of the fraction rows print neither a unit nor a range. The text after the Frequency box is fixed and mentions 75 MHz, which does not hold for an "Arb" wave. Maximum Frequency is harder still, because its top is half of whatever High Frequency currently holds, so no fixed label could be right for it.

A tool tip fits this best. It takes no room in the grid, it can change with the wave, and it leaves the printed labels alone. Longer unit labels would widen the bar and would still have to be rewritten for the two ranges that move. A message box after each limited entry would interrupt a user who may well be happy with the nearest allowed value.

The tip has to agree with the limiting, so I take the numbers from the model's generator limits rather than typing them again. `LimitFrequency(kMaxFrequencyHz, wave.waveType)` gives the top for the current type, and `LimitHighFrequency(kMaxFrequencyHz)` gives the carrier's top, since 75 MHz is above it. For Maximum Frequency I pass the high frequency as both arguments of `LimitMaximumFrequency`. The value is then limited to half of itself, which is exactly the top of the range.

Amplitude needs one decision. `LimitAmplitude` only has an upper limit of 3.5 V, so the model alone would suggest that negative amplitudes are fine. The box takes no minus sign, however, so the lowest value a user can enter there is 0, and the tip says 0 to 3.5 V. Offset is the box where a negative bound makes sense, and its tip runs from -7 to 7 V.

The number format should match what the user types. `FreqText` would give a prefixed value with about three significant digits, which reads well but rounds and is not in plain hertz. `GeneralText` writes plain numbers without trailing zeros and always with a decimal point. Twelve significant digits are enough: 75000000 has eight digits before the point, and half of a frequency typed with three decimals can need a fourth decimal. With fewer digits, a top just under 12500000 could be rounded up to a value that the box would then lower.

Take the default wave, a Sine with a high frequency of 10000 Hz. Today, typing 90000000 in Frequency leaves 75000000.000 in the box with no explanation on hover. With the tips in place the same entry gives the same result, but the row's tip reads "Range: 0.001 to 75000000 Hz". Once the wave becomes "Arb", `arrange` renews the tip and it reads "Range: 0.001 to 25000000 Hz".

Maximum Frequency shows the other moving range. With a high frequency of 10000 its tip reads "Range: 0 to 5000 Hz". If the user then enters 4000 in High Frequency, `acceptBox` renews the Maximum Frequency tip to "Range: 0 to 2000 Hz" straight after the new value is shown. Whether the stored maximum frequency is lowered at the same moment is up to `AcceptBoxValue`, and I leave that alone; it still has to be checked whether an older value can sit above the new top until it is entered again.

That settles where the tips must be renewed. The wave type changes the Frequency range, and `arrange` already runs through every row to hide or show it for the type, so it is the natural place for that case. `load` fills every box from the wave, and a freshly loaded wave may bring another high frequency or type, so it renews all the tips too. Accepting High Frequency is the remaining case, and there a single row is enough.

I put the tip on every widget of a row, not just on the edit. A row's `widgets` list already groups the parts that are hidden together, so the label, the unit text and the spin arrows can share the tip at no extra cost. The arrow buttons inside a spin need no tip of their own, because Qt passes a tool tip event that a child does not handle on to its parent. The check box rows are in the same map; they have no range, so they get an empty tip, which Qt does not show.

The helpers can be free functions in the anonymous namespace, because they need only the box, the wave and the list of widgets. That keeps the class declaration as it is. The switch names every `GeneratorBox` value, including the two flags, so a compiler that warns about unhandled enumerators will point here when a new box is introduced.

A test should read the Frequency tip for a Sine and again after a switch to "Arb", and expect the top to drop from 75000000 to 25000000. It should accept a new High Frequency and expect the Maximum Frequency tip to follow, ideally with an odd value such as 10001, whose half is 5000.5. It is also worth checking that the Rise and FM check boxes keep an empty tip, and that the accepted value and the posted commands for an out-of-range entry are the same as today.

@@ -3,7 +3,8 @@
  * sink. Each row holds a label, a NumberEdit or check box, and an optional spin and unit, kept in
  * rows_ by box. This lets arrange hide a whole row and lets edit find its box. An accepted entry
  * is limited, stored in the wave, written back to its box, posted as a command and announced by
- * waveChanged.
+ * waveChanged. The tool tip of a numeric row states the range its entry is limited to, and is
+ * renewed when the wave type, the high frequency or the whole wave changes.
  */
 #include "generator/dds_controller.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "generator/generator_window_texts.h"
 #include "model/formatting.h"
@@ -26,6 +28,65 @@
 enum Column { kLabelColumn, kEditColumn, kSpinColumn, kUnitColumn };
 
 QString latin(const char* text) { return QString::fromLatin1(text); }
+
+// Significant digits of a limit in a tool tip: eight before the point for the highest frequency,
+// and four decimals for half of a frequency typed with three.
+constexpr int kLimitDigits = 12;
+
+// The range a numeric box keeps its value in.
+struct BoxRange {
+    double low;
+    double high;
+    const char* unit;  // null for a plain fraction
+};
+
+// The range of a box for the wave as it stands, by the rules that limit an entry; nothing for the
+// check boxes.
+std::optional<BoxRange> rangeOf(GeneratorBox box, const GeneratorWave& wave) {
+    switch (box) {
+        case GeneratorBox::Frequency:
+            // The text after the box always says 75 MHz, but an "Arb" wave stops at 25 MHz.
+            return BoxRange{kMinFrequencyHz, LimitFrequency(kMaxFrequencyHz, wave.waveType),
+                            gentext::kHertz};
+        case GeneratorBox::Amplitude:
+            // The rule has no lower limit, but the box takes no minus sign.
+            return BoxRange{0.0, kMaxAmplitudeVolts, gentext::kVolts};
+        case GeneratorBox::Offset:
+            return BoxRange{-kMaxOffsetVolts, kMaxOffsetVolts, gentext::kVolts};
+        case GeneratorBox::Phase:
+        case GeneratorBox::Duty:
+        case GeneratorBox::RiseDuty:
+        case GeneratorBox::HighDuty:
+        case GeneratorBox::FallDuty:
+        case GeneratorBox::Depth:
+            // Several of these rows print neither a unit nor a range.
+            return BoxRange{0.0, 1.0, nullptr};
+        case GeneratorBox::Tau:
+            return BoxRange{0.0, 1.0, gentext::kSeconds};
+        case GeneratorBox::HighFrequency:
+            return BoxRange{0.0, LimitHighFrequency(kMaxFrequencyHz), gentext::kHertz};
+        case GeneratorBox::MaximumFrequency:
+            // Limiting the high frequency itself gives the top of the range, half of it.
+            return BoxRange{0.0, LimitMaximumFrequency(wave.highFrequency, wave.highFrequency),
+                            gentext::kHertz};
+        case GeneratorBox::RiseFlag:
+        case GeneratorBox::FmFlag:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Gives every widget of a box's row the tool tip with the box's range; a check row gets none.
+void showLimits(const QList<QWidget*>& widgets, GeneratorBox box, const GeneratorWave& wave) {
+    QString tip;
+    if (const std::optional<BoxRange> range = rangeOf(box, wave)) {
+        tip = QStringLiteral("Range: %1 to %2")
+                  .arg(QString::fromStdString(GeneralText(range->low, kLimitDigits)),
+                       QString::fromStdString(GeneralText(range->high, kLimitDigits)));
+        if (range->unit) tip += QLatin1Char(' ') + latin(range->unit);
+    }
+    for (QWidget* w : widgets) w->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -172,12 +233,17 @@
     fm_->setChecked(wave_.fmFlag != 0);
     syncOut_->setChecked(wave_.syncOut != 0);
     powerOn_->setChecked(wave_.powerOn != 0);
+    // The whole wave may be a new one, so every range is stated again.
+    for (const auto& [box, row] : rows_) showLimits(row.widgets, box, wave_);
 }
 
 void DdsController::arrange() {
     const GeneratorBoxes shown = BoxesForType(wave_.waveType);
-    for (auto& [box, row] : rows_)
+    for (auto& [box, row] : rows_) {
         for (QWidget* w : row.widgets) w->setHidden(!shown.contains(box));
+        // The Frequency range depends on the wave type.
+        showLimits(row.widgets, box, wave_);
+    }
     // The one Duty box serves the ramp and the square.
     if (wave_.waveType == WaveType::Ramp) edit(GeneratorBox::Duty)->setValue(wave_.rampDuty);
     if (wave_.waveType == WaveType::Square) edit(GeneratorBox::Duty)->setValue(wave_.squareDuty);
@@ -236,6 +302,11 @@
     // Frequency before the Changed that every entry posts.
     const double shown = AcceptBoxValue(wave_, box, ParseDecimal(number.toStdString()));
     e->setValue(shown);
+    // The high frequency sets the top of the Maximum Frequency range.
+    if (box == GeneratorBox::HighFrequency) {
+        const GeneratorBox dependent = GeneratorBox::MaximumFrequency;
+        showLimits(rows_[dependent].widgets, dependent, wave_);
+    }
     if (box == GeneratorBox::Frequency) post(GeneratorCommandKind::Frequency);
     post(GeneratorCommandKind::Changed);
     emit waveChanged();
